The number and text conversions behind Printf repeat the same work several times. Width and precision are parsed by two copies of one digit loop, the choice between a signed and an unsigned argument is written out separately in the integer, floating-point and character cases, and each numeric or pointer case does its own buffer printing. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the conversions are easier to read and stay consistent. Formatted output must stay exactly as it is today.

FormatImpl mixes two kinds of code. Part of it decides what a conversion means, for example that %d prints a signed number and %x prints a bit pattern. The rest is mechanical: reading digits, picking the filled field of an FFormatArg, printing into a buffer and wrapping the result in an FString. The mechanical part is repeated, and it hides the small differences between the cases that a reader actually needs to see.

The digit loop is the plainest repetition. Width and Precision each have a while loop that tests FChar::IsDigit, multiplies the running value by ten, adds the digit and copies the character into Spec. The two loops differ only in the variable they fill. Since Spec and the parsed number must agree, a change to one loop and not the other would make %s and the snprintf conversions treat the same format text differently.

The argument selection is less obvious, because the copies are not written the same way. The %d case tests for the Unsigned kind and otherwise reads Signed. The %u and %x case tests for Signed and otherwise reads Unsigned. The %c case follows the %d form but casts to uint64. A reader has to work out whether these opposite tests are deliberate, and what each one does with an argument that is neither kind.

They turn out to be equivalent. FFormatArg::Make fills one value field according to Kind, and the other fields keep their defaults, which are 0 for both integers. For a Signed or Unsigned argument, both forms read the filled field. For a Double, text or Pointer argument, one form reads Signed and the other reads Unsigned, and both of those are 0. So one function that returns the 64-bit pattern serves all three cases, and the caller casts the result to the type it needs.

I call that function IntegerBits and return uint64. Returning the pattern rather than a signed value suits %x and %c directly, and %d only has to cast it to long long. That cast is the same reinterpretation that the %d case already applies to an unsigned argument, so values above the int64 maximum still print negative. A signed value that goes to uint64 and back to long long returns unchanged, because the conversion wraps modulo 2 to the 64th in both directions.

The floating-point case needs its own selection, because there the numeric value matters and not the bits. If it used IntegerBits, a %f with the int -1 would print a huge positive number. FloatingValue therefore keeps the three-way choice as it stands: a Double is used directly, a Signed argument is converted from Signed, and anything else is converted from Unsigned. The remark that %f also accepts an int moves with it, since that is where it is decided.

The printing step appears in the signed, unsigned, floating-point and pointer cases, each time as a snprintf into Buffer followed by FString(Buffer). PrintValue takes a complete conversion and one value and returns the FString. It is a template because the value has to reach the variadic snprintf with exactly the type the conversion names: long long for "lld", unsigned long long for "ll" with u, x, X or o, double for the floating-point letters and const void* for %p. An overload for each type would only bring the repetition back.

The buffer moves into PrintValue with its size of 512 bytes, so longer output is still truncated in the same way. Sizing the buffer from the return value of snprintf is tempting, but it would change what a very wide conversion produces, and this work is meant to leave results alone. Keeping the buffer local also means that the %c and %s cases no longer sit below a buffer that they never use.

Take the format "%5d" with the int 42. At present the width loop sets Width to 5 and Spec to "%5", the case reads 42 from Signed, and snprintf with "%5lld" writes three spaces and 42. With the helpers, TakeDigits returns 5 and leaves Spec at "%5", IntegerBits returns 42, the cast keeps it at 42, and PrintValue receives the same "%5lld". The output is the same five characters.

Now take "%x" with the int -1. The present case converts Signed to unsigned long long and prints ffffffffffffffff, as its comment says. IntegerBits returns uint64 of -1, which is the same pattern, and the conversion text is still "%llx", so the result is again sixteen f characters. If the argument is the largest uint64 and the conversion is %d, both versions reinterpret the pattern as signed and print -1.

TakeDigits takes Cursor by reference, because it has to leave the cursor on the first character after the digits, as the loops do now. With no digits it returns 0 and copies nothing. That fits both uses: a missing width is already 0, and a dot with no digits after it already means a precision of 0. The default of -1 for Precision must stay outside the helper, because it records that there was no dot at all, which is different from "%.s".

The %s case has a smaller repetition. It builds the same run of spaces in two branches, one before the text and one after it. I build Padding once and choose the order in a single expression. With "%-5s" and "ab", Pad is 3 and bLeft is true, so the result is Text followed by three spaces. Without the minus sign the three spaces come first. When Pad is 0, Padding is empty and either order gives just the text. The cost is one temporary string, which is negligible next to the allocations already made here.

I considered folding the numeric cases themselves into one shared case, but they really do differ in the length modifier and in the argument type, and a shared case would need another test of Conversion inside it. I also keep the argument reference in each case, so that each of them still reads as taking one argument and then using it. The helpers go into the anonymous namespace beside MatchesAt and Narrow, and no declaration used elsewhere changes.

Tests should pin down the results that the shared steps could disturb. Useful cases are "%5d" with 42, "%x" with -1, "%d" with a uint64 above the int64 maximum, "%f" with a negative int, and "%c" with both a signed and an unsigned value. For the digit parsing, "%5.2f" and "%.0f" cover width and precision together, and "%.s" should give an empty string. For padding, "%5s" and "%-5s" with "ab" check both sides, and a text longer than the width checks that nothing is added. All of these should pass before and after the work.

@@ -44,6 +44,47 @@
 		return true;
 	}
 
+	// Reads the decimal digits at Cursor, copies them to Spec and returns their value. Cursor is
+	// left on the first character after them. No digits give 0.
+	int32 TakeDigits(const TCHAR*& Cursor, std::string& Spec)
+	{
+		int32 Value = 0;
+		while (FChar::IsDigit(*Cursor))
+		{
+			Value = Value * 10 + (*Cursor - u'0');
+			Spec += char(*Cursor++);
+		}
+		return Value;
+	}
+
+	// Gives an integer argument as its 64-bit pattern, whether it was captured signed or unsigned.
+	// Other kinds give 0, because Make leaves their integer fields at the default.
+	uint64 IntegerBits(const FFormatArg& Arg)
+	{
+		return Arg.Kind == FFormatArg::EKind::Signed ? uint64(Arg.Signed) : Arg.Unsigned;
+	}
+
+	// Integer arguments are converted to double, so %f also accepts an int.
+	double FloatingValue(const FFormatArg& Arg)
+	{
+		if (Arg.Kind == FFormatArg::EKind::Double)
+		{
+			return Arg.Double;
+		}
+		return Arg.Kind == FFormatArg::EKind::Signed ? double(Arg.Signed) : double(Arg.Unsigned);
+	}
+
+	// Prints one value through the C library. Spec is a complete conversion such as "%5lld", and
+	// ValueType must be the type that it names.
+	template <typename ValueType>
+	FString PrintValue(const std::string& Spec, ValueType Value)
+	{
+		// Each conversion has 512 bytes, and snprintf truncates longer output.
+		char Buffer[512];
+		std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Value);
+		return FString(Buffer);
+	}
+
 	// Produces a UTF-8 copy for the C library's number parsers.
 	std::string Narrow(const TCHAR* Text)
 	{
@@ -405,24 +446,14 @@
 		{
 			Spec += char(*Cursor++);
 		}
-		int32 Width = 0;
+		// Width and precision are copied into the snprintf spec and also parsed as numbers, for
+		// %s, which pads by hand. A precision of -1 means that none was given.
+		const int32 Width = TakeDigits(Cursor, Spec);
 		int32 Precision = -1;
-		// Width and precision are copied into the snprintf spec and also parsed as numbers, for
-		// %s, which pads by hand.
-		while (FChar::IsDigit(*Cursor))
-		{
-			Width = Width * 10 + (*Cursor - u'0');
+		if (*Cursor == u'.')
+		{
 			Spec += char(*Cursor++);
-		}
-		if (*Cursor == u'.')
-		{
-			Spec += char(*Cursor++);
-			Precision = 0;
-			while (FChar::IsDigit(*Cursor))
-			{
-				Precision = Precision * 10 + (*Cursor - u'0');
-				Spec += char(*Cursor++);
-			}
+			Precision = TakeDigits(Cursor, Spec);
 		}
 		while (*Cursor == u'l' || *Cursor == u'h' || *Cursor == u'z' || *Cursor == u'j')
 		{
@@ -430,8 +461,6 @@
 		}
 		const TCHAR Conversion = *Cursor;
 		check(Conversion != 0);
-		// Each conversion has 512 bytes, and snprintf truncates longer output.
-		char Buffer[512];
 		switch (Conversion)
 		{
 		case u'd':
@@ -440,9 +469,7 @@
 			const FFormatArg& Arg = TakeArg();
 			// An unsigned argument is reinterpreted as signed, so values above the int64 maximum
 			// print negative.
-			const long long Value = Arg.Kind == FFormatArg::EKind::Unsigned ? (long long)Arg.Unsigned : (long long)Arg.Signed;
-			std::snprintf(Buffer, sizeof(Buffer), (Spec + "lld").c_str(), Value);
-			Out += FString(Buffer);
+			Out += PrintValue(Spec + "lld", (long long)IntegerBits(Arg));
 			break;
 		}
 		case u'u':
@@ -452,9 +479,7 @@
 		{
 			const FFormatArg& Arg = TakeArg();
 			// A signed argument prints as its 64-bit pattern: -1 with %x gives ffffffffffffffff.
-			const unsigned long long Value = Arg.Kind == FFormatArg::EKind::Signed ? (unsigned long long)Arg.Signed : (unsigned long long)Arg.Unsigned;
-			std::snprintf(Buffer, sizeof(Buffer), (Spec + "ll" + char(Conversion)).c_str(), Value);
-			Out += FString(Buffer);
+			Out += PrintValue(Spec + "ll" + char(Conversion), (unsigned long long)IntegerBits(Arg));
 			break;
 		}
 		case u'f':
@@ -465,11 +490,7 @@
 		case u'G':
 		{
 			const FFormatArg& Arg = TakeArg();
-			// Integer arguments are converted to double, so %f also accepts an int.
-			const double Value = Arg.Kind == FFormatArg::EKind::Double ? Arg.Double
-				: Arg.Kind == FFormatArg::EKind::Signed ? double(Arg.Signed) : double(Arg.Unsigned);
-			std::snprintf(Buffer, sizeof(Buffer), (Spec + char(Conversion)).c_str(), Value);
-			Out += FString(Buffer);
+			Out += PrintValue(Spec + char(Conversion), FloatingValue(Arg));
 			break;
 		}
 		case u'c':
@@ -477,7 +498,7 @@
 			const FFormatArg& Arg = TakeArg();
 			// The value is appended as one UTF-16 code unit, dropping any higher bits. Flags and
 			// width are ignored.
-			Out += TCHAR(Arg.Kind == FFormatArg::EKind::Unsigned ? Arg.Unsigned : uint64(Arg.Signed));
+			Out += TCHAR(IntegerBits(Arg));
 			break;
 		}
 		case u's':
@@ -506,23 +527,15 @@
 			// Width counts UTF-16 code units. Example: "%-5s" with "ab" gives "ab" followed by
 			// three spaces.
 			const int32 Pad = std::max(0, Width - Text.Len());
-			if (!bLeft)
-			{
-				Out += FString(std::u16string(SIZE_T(Pad), u' '));
-			}
-			Out += Text;
-			if (bLeft)
-			{
-				Out += FString(std::u16string(SIZE_T(Pad), u' '));
-			}
+			const FString Padding(std::u16string(SIZE_T(Pad), u' '));
+			Out += bLeft ? Text + Padding : Padding + Text;
 			break;
 		}
 		case u'p':
 		{
 			const FFormatArg& Arg = TakeArg();
 			// Flags and width collected for %p are ignored.
-			std::snprintf(Buffer, sizeof(Buffer), "%p", Arg.Pointer);
-			Out += FString(Buffer);
+			Out += PrintValue("%p", Arg.Pointer);
 			break;
 		}
 		default:
